The undo manager tests are harder to read than they should be. Labels and toolbar commands appear as bare numbers such as 60043 and 57644, so a reader has to match them against expected texts elsewhere to know what a step is. Tests that need a separate step also repeat the same merge flag call before the change, and forgetting it silently merges two steps into one. Please make the tests say by name which label or command they mean, and state the separate-step intent in one place. Every existing check must stay and expect the same values.

The fixture's Change sets the first item's text, sets the modified flag and records a step under a label id, which defaults to 60041. The tests then pass other ids directly: 60043 in several places, 60011 once and 0 for a step without a label. The tooltip checks do the same with 57643 and 57644. None of these numbers explains itself where it is used.

The meaning can be recovered, but only indirectly. A reader learns that 60043 is the URL label because a later check expects "Undo Change URL", and that 57644 is the Redo command because its check expects "Redo Change Item Text". In the test that drops a saved step from the redo tail, Change("X", 60043) has no text nearby to decode it. What matters there is that a further change is recorded after an undo, and the bare number makes the reader wonder whether its value is important.

The second awkwardness is merging. The comment at the top says that steps recorded in a row under one label merge, so a test that wants separate steps has to change the label or clear the flag. In practice the tests write manager.ClearMergeFlag() followed by Change(...), and this pair appears six times. The two calls express one idea, a change that is a step of its own, yet nothing ties them together.

That pair is also easy to get wrong. If the clearing call is left out between Change("A") and Change("B"), both use 60041 and collapse into one step after the baseline. A following Undo(2) then has only one step to go back over, and the failure shows up at the undo rather than at the change that was recorded wrongly. I want the intent to be carried by the call that makes the change.

I therefore add ChangeAsNewStep to the fixture. It takes the same text and label as Change, with the same default label, clears the merge flag and then calls Change. The order of operations is exactly what the tests do by hand today, so the manager receives the same calls in the same sequence. Change itself keeps its behaviour.

I considered making Change clear the flag itself, which would need no second helper, but that would destroy what some tests examine. One test records Change("ABC") and expects three steps with the message that undo and redo clear the merge flag. If Change always cleared it, that check would fail whatever undo and redo did, because "AB" would already be a step of its own. A boolean parameter on Change would avoid this, but a bare true at the end of a call reads no better than the numbers I am trying to remove.

For the ids I add constants to the fixture: kNoLabel, kInsertItem, kChangeItemText and kChangeUrl for labels, and kUndoCommand and kRedoCommand for the toolbar commands. The label names follow the texts that the tests already expect. The values stay 0, 60011, 60041, 60043, 57643 and 57644. Keeping labels and commands in two commented groups matters, because both are plain int and the compiler will not notice if one is passed for the other.

They belong in the fixture because the fixture and its tests are what use them. CUndoManager takes plain int parameters for RecordStep and TooltipText, so static constexpr int members are passed by value and need no separate definition. SetUp can use kNoLabel even though the constant is declared after it, since member function bodies see the whole class. The program may well have names of its own for these ids, but spelling the numbers once in the test keeps it an independent check of them.

The merge test shows that nothing shifts. Today it records "ABCD" under 60043, clears the flag, records "ABCDE" under 60043 and expects five steps and the tooltip "Undo Change URL". Afterwards it calls Change("ABCD", kChangeUrl) and ChangeAsNewStep("ABCDE", kChangeUrl). The first call starts the fourth step because its label is new, the helper clears the flag before the second, and the count is still five with the same tooltip.

The redo tail test behaves the same way. Change("A") followed by the clearing call and Change("B") gives steps 1 and 2 above the baseline, so Undo(2) succeeds and the Redo tooltip is "Redo Change Item Text". With ChangeAsNewStep("B") the label is still 60041, the steps are the same two and the tooltip is unchanged. Change("C", kChangeUrl) stays an ordinary Change, because that test does not clear the flag before it and I do not want to alter what it exercises.

The unlabelled step needs a little care. Its comment explains that the baseline also has label 0, so the flag must be cleared or the change would count as a repeat of the baseline. ChangeAsNewStep("A", kNoLabel) does that clearing, but the comment should now speak of a step of its own instead of a flag that the test no longer touches. The comment at the top of the file also has to point to ChangeAsNewStep, since that is how a test now asks for a separate step.

I see no need for new cases. The existing expectations already pin down both sides of the distinction: consecutive edits under one label merge, and changes made after the flag is cleared remain separate. Each assertion keeps its expected value and its message. If a constant carried a wrong number or the helper failed to clear the flag, the step counts, labels and tooltips in these tests should expose it.

@@ -3,8 +3,8 @@
  * makes sure the menu has an item and records step 0, so tests start from a known baseline. Change
  * then edits that item, sets the flag and records a labelled step, after which the tests check
  * step counts, labels, the saved index and the restored text. Steps recorded in a row under one
- * label merge, so a test that needs separate steps changes the label or calls ClearMergeFlag
- * first.
+ * label merge, so a test that needs separate steps changes the label or records the change with
+ * ChangeAsNewStep.
  */
 #include "app/Options.h"
 #include "app/CUndoManager.h"
@@ -48,13 +48,28 @@
     if (host.menu.GetRootNode()->GetChildCount() == 0) host.menu.model().AppendNew(MenuNode::kItem, host.menu.GetRootNode());
     // Step 0 is the state that undo can go back to; it counts in StepCount but not as something to
     // undo.
-    manager.RecordStep(0);
+    manager.RecordStep(kNoLabel);
   }
+  // The string ids that steps are recorded under, named after the labels they read as. The baseline
+  // has kNoLabel.
+  static constexpr int kNoLabel = 0;
+  static constexpr int kInsertItem = 60011;
+  static constexpr int kChangeItemText = 60041;
+  static constexpr int kChangeUrl = 60043;
+  // The toolbar commands whose tooltips name the step that they would undo or redo.
+  static constexpr int kUndoCommand = 57643;
+  static constexpr int kRedoCommand = 57644;
   // One user change: sets the first item's text and records it under the label.
-  void Change(const std::string& text, int label = 60041) {
+  void Change(const std::string& text, int label = kChangeItemText) {
     host.menu.GetRootNode()->GetChild(0)->MutableItem().a.text.FromText(text);
     host.modified = true;
     manager.RecordStep(label);
+  }
+  // The same as a step of its own: with the merge flag cleared first, the change does not merge
+  // into the step before it, even under the same label.
+  void ChangeAsNewStep(const std::string& text, int label = kChangeItemText) {
+    manager.ClearMergeFlag();
+    Change(text, label);
   }
   test::TestAppContext context;
   FakeHost host;
@@ -68,8 +83,8 @@
   EXPECT_EQ(manager.SavedIndex(), 0);
   EXPECT_FALSE(manager.CanUndo());
   EXPECT_FALSE(manager.CanRedo());
-  EXPECT_EQ(manager.TooltipText(57643), "");
-  EXPECT_EQ(manager.TooltipText(57644), "");
+  EXPECT_EQ(manager.TooltipText(kUndoCommand), "");
+  EXPECT_EQ(manager.TooltipText(kRedoCommand), "");
 }
 
 TEST_F(UndoTest, SameLabelMergesUntilUndoOrRedoOrAStructuralChange) {
@@ -82,23 +97,21 @@
   EXPECT_EQ(FirstText(host.menu), "AB");
   Change("ABC");
   EXPECT_EQ(manager.StepCount(), 3) << "undo and redo clear the merge flag";
-  Change("ABCD", 60043);
-  manager.ClearMergeFlag();
-  Change("ABCDE", 60043);
+  Change("ABCD", kChangeUrl);
+  ChangeAsNewStep("ABCDE", kChangeUrl);
   // The baseline, AB, ABC, ABCD and ABCDE: the new label starts the fourth step, and clearing the
   // flag keeps the fifth from merging into it.
   EXPECT_EQ(manager.StepCount(), 5);
-  EXPECT_EQ(manager.TooltipText(57643), "Undo Change URL");
+  EXPECT_EQ(manager.TooltipText(kUndoCommand), "Undo Change URL");
 }
 
 TEST_F(UndoTest, RecordingAfterUndoDropsTheRedoTail) {
   Change("A");
-  manager.ClearMergeFlag();
-  Change("B");
+  ChangeAsNewStep("B");
   ASSERT_TRUE(manager.Undo(2));
   EXPECT_TRUE(manager.CanRedo());
-  EXPECT_EQ(manager.TooltipText(57644), "Redo Change Item Text");
-  Change("C", 60043);
+  EXPECT_EQ(manager.TooltipText(kRedoCommand), "Redo Change Item Text");
+  Change("C", kChangeUrl);
   EXPECT_FALSE(manager.CanRedo());
   // Undo(2) went back to step 0, so recording C drops A and B and leaves the baseline and C.
   EXPECT_EQ(manager.StepCount(), 2);
@@ -110,8 +123,7 @@
   Change("A");
   manager.MarkSaved();  // saved after change 1
   host.modified = false;
-  manager.ClearMergeFlag();
-  Change("B");
+  ChangeAsNewStep("B");
   // Goes from step 2 to the saved step 1, which clears the flag; the next undo reaches step 0 and
   // sets it again.
   ASSERT_TRUE(manager.Undo(1));
@@ -135,16 +147,14 @@
   ASSERT_TRUE(manager.Redo(1));
   manager.MarkSaved();
   ASSERT_TRUE(manager.Undo(1));
-  Change("X", 60043);
+  Change("X", kChangeUrl);
   EXPECT_EQ(manager.SavedIndex(), -1);
 }
 
 TEST_F(UndoTest, DropDownRowsAndActionLabels) {
   Change("A");
-  manager.ClearMergeFlag();
-  Change("B", 60043);
-  manager.ClearMergeFlag();
-  Change("C", 60011);
+  ChangeAsNewStep("B", kChangeUrl);
+  ChangeAsNewStep("C", kInsertItem);
   // The nearest step comes first: undo rows run from step 3 down to 1, redo rows from 1 up to 3.
   EXPECT_EQ(UndoListRows(manager, true), (std::vector<std::string>{"Insert Item", "Change URL", "Change Item Text"}));
   EXPECT_EQ(UndoListActionLabel(true, 0), "Undo 1 Action");
@@ -157,13 +167,12 @@
 }
 
 TEST_F(UndoTest, StepWithoutLabelReadsAsBarePrefix) {
-  // The baseline has label 0 too, so the flag is cleared to keep the unlabelled change from
-  // counting as a repeat of it.
-  manager.ClearMergeFlag();
-  Change("A", 0);
+  // The baseline has no label either, so the unlabelled change is made a step of its own; otherwise
+  // it would count as a repeat of the baseline.
+  ChangeAsNewStep("A", kNoLabel);
   ASSERT_TRUE(manager.Undo(1));
   EXPECT_EQ(manager.GetStepLabel(1, false, false), "");
-  EXPECT_EQ(manager.TooltipText(57644), "Redo");
+  EXPECT_EQ(manager.TooltipText(kRedoCommand), "Redo");
 }
 
 }  // namespace
